The redraw path converts every point with ExactPixelOf and clips with the ClipSegmentToGuardBox form that takes a ViewMapping, so the mapping is looked up once. The view mapping tests call neither, only the forms that read View(). A fault in the fast forms, such as reading the shared view instead of the mapping they are given, would pass unnoticed. Please cover both: they should agree with the shared forms on the current view and follow the given mapping once the view has changed. Pixels far outside the int range should be covered too, including PixelFarOff. Existing checks must stay.

The speed of a redraw depends on two functions declared in view_mapping.h. ExactPixelOf is inline and takes the mapping as an argument, so that a drawer mapping many points looks View() up once. ClipSegmentToGuardBox has a second form with the same kind of argument. These are the hot-path versions of WorldToScreenExact and of the two-argument ClipSegmentToGuardBox.

The present tests approach this code only from the slower side. The loop in WorldToScreenAndBack takes its exact pixel from WorldToScreenExact, and the loop in GuardBoxClipping calls ClipSegmentToGuardBox with just p and q. Both read the shared view. If the fast forms drifted away from the slow ones, these loops would still pass.

This is a test file, so there is no hot path here to make faster. The useful contribution to performance is to pin the fast forms down, so that somebody can tune them later and learn at once if a result moves. I change no production code, and every check has to hold for the program as it stands.

Two different properties need checking. The first is agreement: given View() itself, a fast form must return what the shared form returns. The second is independence: given a copy taken earlier, it must follow that copy even though View() has moved on. Agreement alone is too weak, because a function that ignored its argument and read View() would satisfy it perfectly.

For agreement I want small helpers in the ViewTest fixture, next to ExpectWindow, because several tests need them. ExpectFormsAgree compares ExactPixelOf(View(), world) with WorldToScreenExact(world) to within 1e-9. ExpectGuardClip clips with a given mapping and compares the ends only when the result is 1. A refused segment has no meaningful ends, and the existing guard box loop follows the same rule.

The existing tables already hold good inputs, including the toolbar offset of 26 and the points just left of pixel 0. I therefore call the helpers from inside those loops and do not copy the tables. Each present assertion stays where it is, and each case now also passes through the fast form.

For independence of the conversion I keep a copy of the real-size view, then call ZoomOutByTwo and set the toolbar offset of View() to 26. Take the world point (10, 10). Under the kept copy, x is 500.5 + 26.7 = 527.2 and y is 350.5 - 26.7 = 323.8, so the pixel is (527, 323). Under the shared view the scale is halved, which gives 513.85 and 363.15, hence (513, 363).

With the present lines that second situation never arises: the loop in WorldToScreenAndBack changes the toolbar offset of View() and then reads the same View(). A version of ExactPixelOf that used the shared mapping would return (513, 363) for the kept copy as well, and only the new check would object. I chose the other points so that no exact coordinate lands on a whole number, where rounding in the last bit could decide the pixel.

A further weakness would be mixing up the two axes. At real size a pixel is equally large in both directions, so using mmPerPixelX for y would go unnoticed. I fill in a mapping by hand with 0.2 mm per pixel across and 0.1 mm down, with ymax at 100 and a toolbar offset of 30. The point (10, 10) then gives 10 / 0.2 + 0.5 = 50.5 and 90 / 0.1 + 0.5 + 30 = 930.5. The inline definition in the header fixes both numbers.

I prefer a mapping filled in by hand to relying on SetDeviceWindow for those numbers, because the vertical pixel size it stores would be my inference. I still call it, between SaveView and RestoreView, but there I ask only that the two forms agree. That holds whichever pixel sizes the device window ends up with.

The far zoom deserves the same attention. In PixelsSaturateWhenZoomedFarIn a point 1e9 mm away lies at about 7e13 pixels. WorldToScreen is held at INT_MAX, whereas ExactPixelOf returns a double and should keep the real magnitude, so I require more than 1e13 and then check that TruncToPixel saturates. PixelFarOff is documented as true from a billion pixels on, so it must accept both saturated corners and reject the origin, which sits in the middle of that view. I do not test the exact limit, since its precise comparison still has to be checked.

For the guard box I keep the 1000 × 700 mapping and then resize the shared view to 3000 × 2100. The horizontal segment from (0, 100) to (2500, 100) must be cut at x = 2000 under the kept mapping, because that box ends there. Under the shared view the whole segment lies inside the drawing area itself, so no box around that area can cut it. I pick every segment that way, which avoids assuming exact guard limits for the larger size.

The opposite direction matters as well, because a kept large mapping must not inherit a small box. After resizing back to 1000 × 700, the same segment has to pass whole with the large mapping, while the shared form cuts it at 2000 again. Together the two directions rule out a function that reads the area from the wrong place. A segment wholly to the right of the small box and one wholly below it cover the refused results.

I considered a timing test and rejected it: it would depend on the machine and would not notice a wrong pixel. The opening comment says that the functions work on one shared View(), which would mislead once some tests pass their own mapping, so it has to mention the exception. No new include is needed, because view_mapping.h already declares everything these checks call.

@@ -4,7 +4,9 @@
  * shared View(), which holds the world window, the scale, the toolbar offset and the box gathered
  * for the extents. The fixture resets it to a known real-size view, and tests that run several
  * zooms call SetUp again between them. Extents tests add a design, gather the box of its elements
- * and let ZoomExtents fit the window to it.
+ * and let ZoomExtents fit the window to it. ExactPixelOf and one form of ClipSegmentToGuardBox, the
+ * fast forms of a redraw, take the mapping from the caller instead; they are checked against the
+ * shared forms and with a mapping that View() no longer equals.
  */
 #include "common/view/view_mapping.h"
 
@@ -32,6 +34,24 @@
     View() = ViewMapping{};
     Switches() = DisplaySwitches{};
     ResizeView(1000, 700);
+  }
+  // A redraw looks the mapping up once and passes it to the inline conversion for every point.
+  // Given View() itself, that conversion must agree with the one that looks it up.
+  static void ExpectFormsAgree(const Point& world) {
+    const ExactPixel shared = WorldToScreenExact(world);
+    const ExactPixel inHand = ExactPixelOf(View(), world);
+    EXPECT_NEAR(inHand.x, shared.x, 1e-9) << world.x << "," << world.y;
+    EXPECT_NEAR(inHand.y, shared.y, 1e-9) << world.x << "," << world.y;
+  }
+  // Clips to the guard box of the mapping given. The ends count only for a result of 1.
+  static void ExpectGuardClip(const ViewMapping& v, ExactPixel p, ExactPixel q, std::int16_t result,
+                              const ExactPixel& cp, const ExactPixel& cq) {
+    ASSERT_EQ(ClipSegmentToGuardBox(v, p, q), result);
+    if (result != 1) return;
+    EXPECT_NEAR(p.x, cp.x, 1e-6);
+    EXPECT_NEAR(p.y, cp.y, 1e-6);
+    EXPECT_NEAR(q.x, cq.x, 1e-6);
+    EXPECT_NEAR(q.y, cq.y, 1e-6);
   }
   static void ExpectWindow(double xmin, double xmax, double ymax, double ymin, double tol = 1e-9) {
     EXPECT_NEAR(View().xmin, xmin, tol);
@@ -81,6 +101,7 @@
     // give the same pixel as the direct call.
     EXPECT_EQ(TruncToPixel(exact.x), c.pixel.x);
     EXPECT_EQ(TruncToPixel(exact.y), c.pixel.y);
+    ExpectFormsAgree(c.world);
   }
   View().toolbarOffset = 26;
   // The way back takes the toolbar offset off again, so pixel (500, 376) is the origin.
@@ -101,6 +122,52 @@
   EXPECT_EQ(WorldTextHeightToPixels(10.0, 3.141592654 / 2), 26);
 }
 
+TEST_F(ViewTest, ExactPixelOfFollowsTheMappingGiven) {
+  // The kept mapping stays at real size without a toolbar, while the shared view goes to half the
+  // scale and moves down by 26 pixels.
+  const ViewMapping kept = View();
+  ZoomOutByTwo();
+  View().toolbarOffset = 26;
+  struct Case {
+    Point world;
+    PixelPoint inKept;
+    PixelPoint inShared;
+  };
+  const Case cases[] = {
+      {{0, 0}, {500, 350}, {500, 376}},
+      {{10, 10}, {527, 323}, {513, 363}},    // 26.7 pixels from the centre, then 13.35
+      {{-10, -10}, {473, 377}, {487, 389}},
+      {{90, -40}, {740, 457}, {620, 429}},   // 240.3 and 106.8, then 120.15 and 53.4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.world.x);
+    const ExactPixel inKept = ExactPixelOf(kept, c.world);
+    EXPECT_EQ(TruncToPixel(inKept.x), c.inKept.x);
+    EXPECT_EQ(TruncToPixel(inKept.y), c.inKept.y);
+    EXPECT_EQ(WorldToScreen(c.world), c.inShared);
+    ExpectFormsAgree(c.world);
+  }
+}
+
+TEST_F(ViewTest, ExactPixelOfTakesEachAxisFromItsOwnPixelSize) {
+  // At real size a pixel is as wide as it is high, which would hide a mix-up of the two sizes.
+  ViewMapping page{};
+  page.ymax = 100;
+  page.mmPerPixelX = 0.2;
+  page.mmPerPixelY = 0.1;
+  page.toolbarOffset = 30;
+  const ExactPixel pixel = ExactPixelOf(page, {10, 10});
+  EXPECT_NEAR(pixel.x, 50.5, 1e-9);   // 10 / 0.2 + 0.5
+  EXPECT_NEAR(pixel.y, 930.5, 1e-9);  // 90 / 0.1 + 0.5 + 30
+  // A device window that does not have the shape of the device goes through both forms alike.
+  SaveView();
+  SetDeviceWindow(2000, 1000, {0, 0}, {400, 100});
+  ExpectFormsAgree({10, 10});
+  ExpectFormsAgree({390, 95});
+  RestoreView();
+  ExpectFormsAgree({10, 10});
+}
+
 TEST_F(ViewTest, PixelsSaturateWhenZoomedFarIn) {
   Point p{-1e-9, -1e-9};
   Point q{1e-9, 1e-9};
@@ -111,6 +178,21 @@
   EXPECT_NEAR(View().ymax - View().ymin, 0.01, 1e-12);  // and the width fitted to the area
   EXPECT_EQ(WorldToScreen({1e9, -1e9}), (PixelPoint{INT_MAX, INT_MAX}));
   EXPECT_EQ(WorldToScreen({-1e9, 1e9}), (PixelPoint{INT_MIN, INT_MIN}));
+  // The exact form keeps the true distance; only the cut to a pixel is held at the limits.
+  const ExactPixel above = ExactPixelOf(View(), {1e9, -1e9});
+  EXPECT_GT(above.x, 1e13);
+  EXPECT_GT(above.y, 1e13);
+  EXPECT_EQ(TruncToPixel(above.x), INT_MAX);
+  EXPECT_EQ(TruncToPixel(above.y), INT_MAX);
+  const ExactPixel below = ExactPixelOf(View(), {-1e9, 1e9});
+  EXPECT_LT(below.x, -1e13);
+  EXPECT_LT(below.y, -1e13);
+  EXPECT_EQ(TruncToPixel(below.x), INT_MIN);
+  EXPECT_EQ(TruncToPixel(below.y), INT_MIN);
+  // Drawing may skip the saturated points, but not the origin in the middle of the view.
+  EXPECT_TRUE(PixelFarOff(WorldToScreen({1e9, -1e9})));
+  EXPECT_TRUE(PixelFarOff(WorldToScreen({-1e9, 1e9})));
+  EXPECT_FALSE(PixelFarOff(WorldToScreen({0, 0})));
   View().toolbarOffset = 30;
   // The offset of 30 is applied to a y that is already beyond the limit, and the result must stay
   // at INT_MAX and not wrap round to a negative pixel.
@@ -451,6 +533,7 @@
     SCOPED_TRACE(c.name);
     ExactPixel p = c.p;
     ExactPixel q = c.q;
+    ExpectGuardClip(View(), c.p, c.q, c.result, c.cp, c.cq);
     ASSERT_EQ(ClipSegmentToGuardBox(p, q), c.result);
     if (c.result == 1) {
       EXPECT_NEAR(p.x, c.cp.x, 1e-6);
@@ -468,6 +551,40 @@
   // = 20.
   ASSERT_EQ(RayAtY({0, 0}, {10, 20}, 40, out), 1);
   EXPECT_DOUBLE_EQ(out.x, 20);
+}
+
+TEST_F(ViewTest, GuardBoxFollowsTheMappingGiven) {
+  // The kept mapping has the guard box x -1000..2000, y -700..1400. Every segment below lies
+  // inside the larger area of the shared view, so no box around that area can cut it.
+  const ViewMapping kept = View();
+  ResizeView(3000, 2100);
+  struct Case {
+    const char* name;
+    ExactPixel p, q;
+    std::int16_t result;
+    ExactPixel cp, cq;
+  };
+  const Case cases[] = {
+      {"inside both", {10, 10}, {500, 600}, 1, {10, 10}, {500, 600}},
+      {"beyond the right edge", {0, 100}, {2500, 100}, 1, {0, 100}, {2000, 100}},
+      {"beyond the bottom", {100, 100}, {100, 1800}, 1, {100, 100}, {100, 1400}},
+      {"slanted", {0, 0}, {2500, 1250}, 1, {0, 0}, {2000, 1000}},
+      {"both right", {2200, 100}, {2600, 300}, 0, {}, {}},
+      {"both below", {100, 1500}, {300, 2000}, 0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectGuardClip(kept, c.p, c.q, c.result, c.cp, c.cq);
+    ExpectGuardClip(View(), c.p, c.q, 1, c.p, c.q);
+  }
+  // The other way round: a kept large mapping does not take over the box of a smaller view.
+  const ViewMapping large = View();
+  ResizeView(1000, 700);
+  ExpectGuardClip(large, {0, 100}, {2500, 100}, 1, {0, 100}, {2500, 100});
+  ExactPixel p{0, 100};
+  ExactPixel q{2500, 100};
+  ASSERT_EQ(ClipSegmentToGuardBox(p, q), 1);
+  EXPECT_NEAR(q.x, 2000, 1e-6);
 }
 
 TEST_F(ViewTest, WorldFontHeightIsHeldInRange) {
